When adding an election goes wrong, the dialog leaves no trace. Its table shows only the latest run's problems, a failed write says nothing about how far it got, and the number of elections merged into the catalogue is thrown away. Whoever helps a user afterwards has to guess.

Please have each check and each write leave a diagnostic record: what was asked for, what was read, the problems found, how long it took, where a write or merge stopped, and whether the new election really reached the catalogue. The dialog itself should behave as it does today.

Revisar builds a TEleccionNueva from the fields, hands it to TAgregarEleccion and then empties the problems table, because the table shows only the latest run's problems. The dialog therefore holds one result at a time, and after a second run nothing says what the first one found or which values it was given. That is the first gap to close: the inputs and the outcome of a run need to exist somewhere other than the widgets.

The write path has a sharper gap. Escribir is called with the folder alone, although it accepts a second argument, a hook that receives the name of each step. Its exception travels on to the program's handler with a message, but nothing states which step had been reached. MergeAddedFolder also answers the number of rows it merged, and the present line drops that number. A merge that brings in nothing looks exactly like one that brings in the election, since the status says "Elección agregada." either way.

I use a Qt logging category of this file's own, because the file already rests on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so requests, outcomes and failures are enabled by default, while the individual writer steps go out at debug level and appear only when the logging rules ask for vela.agregar debug output. Putting more text into lblEstado is the obvious alternative, but that label is for the person filling in the form, and it is overwritten by the next run too.

The request is recorded just before the check is constructed. I stream the texts as QString in the default quoted form on purpose. Take a results field holding "votos.csv " with a trailing space. Today that value goes into the check and no record of it remains. With the new entry, the line reads revisar: resultados "votos.csv " and so on, so the stray space is visible between the quotes. A write starts its line with agregar: instead. The description and the comments are left out, because they are free text and probably say little about why a file is refused.

The outcome follows directly after the constructor, with the elapsed milliseconds. The constructor is what reads the files and runs the checks, so a timer started on the line before it measures that work and not the filling of the table. For a clean file read as CSV with 350 rows, the entry says sin problemas, then CSV, 350 filas, then the time. When Formato is empty the entry says archivo sin leer, which separates a file that could not be read from one that was read and found wrong.

For a run with problems I log the count and then the text from Informe. That function already gives one problem per line with its line and column, and closes with a line counting those left out. Walking Problemas again here would duplicate that formatting. These entries are at info level and not warnings, since a faulty results file is an ordinary answer of this dialog and no malfunction of the program.

Around the write I keep the last step name in a local string that the hook updates, and I set it to MergeAddedFolder once Escribir has returned. If the writer throws after naming a step, the warning carries that step; if it throws before naming any, the string is empty and the warning shows "". If the merge throws, the entry with the key and the table name has already gone out, so the log tells that the folder was written and the catalogue was not updated.

The handler is catch (...) followed by a bare throw. I do not need the exception's type or message here, because the same exception continues unchanged to the program's handler, which receives the message as before. Catching a particular class would add an assumption about the hierarchy and could let a failure through without an entry. The assignment of the status text and the emission of OnAdded stay after the block, so a failure still skips both.

After the merge I ask FindElection for the new key and log a warning when it is absent. The merged count alone would not prove it, because the folder might contribute other rows. FindElection never moves the catalogue's current row, so the question does not disturb code that relies on that row. I only warn and do not raise, so OnAdded and the returned key stay as they are.

A test can install a message handler and pin down three things. A check with problems yields an entry containing the text of Informe; a successful write yields the key that Revisar answers; and a write into an unusable folder still throws, with a warning logged first. The existing calls, which expect 0 for a refused write and a larger key on a later one, get the same answers, since the logging takes part in no return value.

@@ -4,7 +4,8 @@
  * and fills the problems table and the status line. With write true it also writes the election
  * into FFolder when the check is correct, merges that folder into the data module and emits
  * OnAdded. The dialog accepts only when Revisar answers a nonzero key, so a failed check leaves it
- * open with the problems listed.
+ * open with the problems listed. Every run also leaves its request and its outcome in the log, under
+ * the category vela.agregar, since the dialog itself shows only the latest one.
  */
 #include "app/VelaAgregarEleccion.h"
 
@@ -17,16 +18,49 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The writer's steps go out at debug level, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcAgregar, "vela.agregar", QtInfoMsg)
+
+// What a run was asked for. The texts stay quoted, so that a stray space in a file name shows; the
+// description and the comments are free text and are left out.
+void LogRequest(const TEleccionNueva& e, bool write) {
+    qCInfo(lcAgregar) << (write ? "agregar:" : "revisar:") << "resultados"
+                      << QString::fromStdString(e.Resultados) << "tipo"
+                      << QString::fromStdString(e.Tipo) << "año" << e.Anio << "extraordinaria"
+                      << e.Extraordinaria << "plano" << QString::fromStdString(e.Plano)
+                      << "partidos" << QString::fromStdString(e.Partidos) << "orden"
+                      << QString::fromStdString(e.Orden);
+}
+
+// What the check read and found, with its problems one a line, and how long it took.
+void LogOutcome(const TAgregarEleccion& check, qint64 ms) {
+    const QString read = check.Formato().empty() ? QStringLiteral("archivo sin leer")
+                                                 : QStringLiteral("%1, %2 filas")
+                                                       .arg(QString::fromStdString(check.Formato()))
+                                                       .arg(check.Filas());
+    if (check.Correcta())
+        qCInfo(lcAgregar).noquote() << "sin problemas:" << read << ms << "ms";
+    else
+        qCInfo(lcAgregar).noquote() << "problemas:" << check.ProblemCount() << read << ms << "ms"
+                                    << QStringLiteral("\n") + QString::fromStdString(check.Informe());
+}
+
+} // namespace
 
 // Lays out the form's rows, the problems table under them and the button row; the two file rows
 // share one helper so each gets a browse button.
@@ -149,7 +183,11 @@
     e.Comentarios = edtComentarios->text().toStdString();
     // Every space is removed from the column order, so "A, B , C" reaches the check as "A,B,C".
     e.Orden = edtOrden->text().remove(QLatin1Char(' ')).toStdString();
+    LogRequest(e, write);
+    QElapsedTimer timer;
+    timer.start();
     TAgregarEleccion check(FData, e);
+    LogOutcome(check, timer.elapsed());
 
     // The table is emptied first: it shows only the latest run's problems.
     grdProblemas->setRowCount(0);
@@ -196,14 +234,32 @@
         return 0;
     }
     // A failed write leaves the folder as it was and reaches the program's
-    // handler with its message.
+    // handler with its message; the log says which step came last.
     check.DibujarEmblema = PartyEmblemPng;
-    // Escribir answers the key of the new election; the emblem drawer is set on the check just
-    // before it.
-    const int key = check.Escribir(FFolder);
-    // Merged only after a write that returned, so the catalogue gains the election before OnAdded
-    // tells anyone of it.
-    FData.MergeAddedFolder(FFolder);
+    std::string step; // the last one the writer named, then the merge
+    int key = 0;
+    timer.restart();
+    try {
+        // Escribir answers the key of the new election.
+        key = check.Escribir(FFolder, [&step](const std::string& name) {
+            step = name;
+            qCDebug(lcAgregar) << "paso" << QString::fromStdString(name);
+        });
+        qCInfo(lcAgregar) << "escrita: clave" << key << "tabla"
+                          << QString::fromStdString(check.NombreTabla()) << timer.elapsed() << "ms";
+        // Merged only after a write that returned, so the catalogue gains the election before
+        // OnAdded tells anyone of it.
+        step = "MergeAddedFolder";
+        const int merged = FData.MergeAddedFolder(FFolder);
+        qCInfo(lcAgregar) << "elecciones incorporadas al catálogo:" << merged;
+    } catch (...) {
+        qCWarning(lcAgregar) << "falló al agregar en" << QString::fromStdString(FFolder)
+                             << "último paso" << QString::fromStdString(step) << timer.elapsed()
+                             << "ms";
+        throw;
+    }
+    if (!FData.FindElection(key))
+        qCWarning(lcAgregar) << "la elección escrita no está en el catálogo: clave" << key;
     lblEstado->setText(read + QStringLiteral("Elección agregada."));
     emit OnAdded(key);
     return key;
